The suite for volume queries never asks `mount_point_of` or `mounted_at` anything, although the mount table decides both answers. `CardLabels` also reads the running system's disk facts, so its expectation for "/" depends on whether the host's root file system has a label or UUID. Cover the nearest mount for a path, exact mount points, an unreadable table, and a card that is unmounted and then mounted under another folder. Take all card-label checks from simulated facts, and keep every existing expectation, so that the results do not depend on the host machine.

The header of volume queries declares two questions that depend purely on the mount table: `mount_point_of`, which gives the mount a path lies on, and `mounted_at`, which says whether something is mounted exactly there. This suite calls neither. A regression in either of them, such as matching by string prefix instead of by path component, would pass unnoticed here.

There is a second weakness in `CardLabels`. Its four calls pass only a path, so `card_label` uses its default argument, `platform::system_disk_facts()`. The comment at the top of the file says that labels come from simulated disk facts. That is true of the later label test, but not of this one.

The call with "/" shows why this matters. `card_label` prefers the file system's label, then its UUID, and only then the mount folder. Something is always mounted at "/" on a running Linux system. If the host's root file system has a UUID that the disk facts can find, the documented order gives that UUID, while the test expects "存储卡". In a container whose root has no block device the same check probably passes. The outcome therefore depends on the machine and not on the code.

The remedy is to give `CardLabels` its own `DiskTree` with an empty mount table and to pass its facts to each call. With nothing mounted at "/", neither a label nor a UUID can be found, so the name has to come from the folder. The root has no folder name, and the result is "存储卡" on any host. The expected strings stay exactly as they are, so the checks lose no strength.

I call `clear_mounts()` explicitly instead of relying on a new tree having an empty table. The helper is documented as replacing the table with only the lines added afterwards, which suggests that a new tree may start with some content. Clearing it makes the starting point explicit, and the same call serves the new tests.

Since no volume is found in that empty table, `card_label` has to fall back on `mount_folder_label`. That makes this a good place to ask `mount_folder_label` directly about a trailing slash, the root and an invalid byte. For "/media/ana/\xff" followed by B, both functions should give U+FFFD followed by B. If only `card_label` were checked, a failure would not show which of the two functions is at fault.

For the mount table I want a small table of paths with two expected answers each. The simulated table holds "/", a card at "/mnt/A001" and a second card at "/mnt/A001/nested". For "/mnt/A001/DCIM/100", `mount_point_of` should give "/mnt/A001" and `mounted_at` should be false, because the path lies on the card but is not its mount point. For "/mnt/A001" itself, the mount point is the same path and `mounted_at` is true.

Two of the paths guard against specific mistakes. "/mnt/A0011" shares every character of "/mnt/A001" but is a different folder, so its mount is "/". A plain prefix comparison would wrongly answer "/mnt/A001". "/mnt/A001/nested/x" lies below both cards, and the nearer mount has to win, so returning the first matching ancestor would fail.

`mount_point_of` also promises to return nothing when the table cannot be read. A `DiskFacts` pointed at a directory that does not exist has no mountinfo file, so this case is cheap to set up. I check only `mount_point_of` there. The declaration of `mounted_at` does not say what it answers when the table is unreadable, and a test should not fix behaviour that has not been promised.

The last new case is the sequence that the existing comment about "A001 1" describes: a card goes away and comes back under another folder. I keep one facts object throughout, because the mount table is documented as being read fresh on each call. A cached table would make the later checks fail, whereas creating new facts after each step would hide such a cache.

In that sequence the card has the label REEL-7 and is first mounted at "/mnt/A001", so `card_label` gives "REEL-7". Once it is unmounted, `mounted_at` is false, "/mnt/A001/DCIM" lies on "/", and `card_label` for the old folder gives "A001". After the card is mounted at "/mnt/A001 1", the label is "REEL-7" again, while the old folder still counts as not mounted. I choose a label that differs from the folder name so that each answer shows which source it came from.

These tests need several cards, and each card takes three calls whose device numbers and names must agree: the disk, its partition and the mount. The existing label test spells this out for four cards, with the mounts well below the disks they belong to. A small local helper, `insert_card`, keeps the three calls together and derives the partition's minor number from the disk's. For sdb with minor 16 it gives sdb1 with minor 17 and the source "/dev/sdb1", the same values the label test writes by hand.

Moving that label test to the helper means that mounts are recorded before `link_label` runs. That should be harmless, because the mount table and udev's records are separate files in the tree, and the facts are only queried after both are complete. The UUIDs, including the missing one for sde, and the mount points stay the same, so the existing label table is unchanged. I also ask `mounted_at` about "/media/ana/A001 1" there, because the kernel escapes the space in its table and the lookup has to undo that.

One alternative is to leave `CardLabels` on the system's facts and drop the "/" check, but that would lose the guarantee that a label is never empty. Another is to query the real mount table for the new questions, but then the expectations would again depend on the host. The availability test cannot avoid the running system, because its function compares device numbers, so it stays as it is. The comment at the top has to say which answers come from the simulated tree and which from the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the small questions asked about a path on a volume: whether it needs a volume identity,
- * whether its volume is mounted, what a card is called and how much space there is. The first two
- * depend on the media roots, the folders directly below which volumes appear. Labels come from
- * simulated disk facts, and space and mount state from the running system.
+ * whether its volume is mounted, which mount holds it, what a card is called and how much space
+ * there is. The first two depend on the media roots, the folders directly below which volumes
+ * appear. Labels and the mount table come from simulated disk facts, while space and whether a
+ * volume below a media root is available come from the running system.
  */
 #include "core/device/volume_queries.hpp"
 
@@ -20,6 +21,16 @@
 // The roots are nested: /media/ana lies directly below /media, so it would pass for a volume of
 // /media if being a root itself did not take precedence.
 platform::MediaRoots roots_for_user() { return platform::MediaRoots{{"/media/ana", "/run/media/ana", "/media", "/mnt"}}; }
+
+// A card in a USB reader: the disk, its one partition (numbered right after it) and its mount.
+void insert_card(kelvarin::testing::DiskTree& tree, const std::string& disk, unsigned minor,
+                 const std::optional<std::string>& uuid, const fs::path& mount_point)
+{
+    const std::string partition = disk + "1";
+    tree.add_disk(disk, 8, minor, kelvarin::testing::kUsbBus, true);
+    tree.add_partition(disk, partition, 8, minor + 1, uuid);
+    tree.add_mount(mount_point, 8, minor + 1, "exfat", "/dev/" + partition);
+}
 
 TEST(VolumeQueries, OnlyPathsAtOrBelowAVolumeDirectoryNeedAnIdentity)
 {
@@ -39,6 +50,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_requires_volume_identity(c.path, media), c.needs_identity) << c.path;
+}
+
+TEST(VolumeQueries, TheMountTableNamesTheNearestMountOfAPath)
+{
+    kelvarin::testing::TempDir dir;
+    kelvarin::testing::DiskTree tree(dir.path());
+    tree.clear_mounts();
+    tree.add_mount("/", 8, 2, "ext4", "/dev/sda2");
+    insert_card(tree, "sdb", 16, "CARD-1", "/mnt/A001");
+    insert_card(tree, "sdc", 32, "CARD-2", "/mnt/A001/nested");
+    auto facts = tree.facts();
+    struct Case {
+        const char* path;
+        const char* mount_point;
+        bool mounted_here;
+    };
+    const Case cases[] = {
+        {"/mnt/A001", "/mnt/A001", true},
+        {"/mnt/A001/DCIM/100", "/mnt/A001", false},
+        {"/mnt/A001/nested/x", "/mnt/A001/nested", false},
+        {"/mnt/A0011", "/", false},   // the same first letters, but another folder
+        {"/", "/", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mount_point_of(c.path, facts), fs::path(c.mount_point)) << c.path;
+        EXPECT_EQ(mounted_at(c.path, facts), c.mounted_here) << c.path;
+    }
+    // Without a table to read there is no answer, not even "/".
+    platform::DiskFacts no_table(dir / "no-such-tree");
+    EXPECT_FALSE(mount_point_of("/mnt/A001", no_table).has_value());
 }
 
 TEST(VolumeQueries, AVolumeIsAvailableOnlyWhileItsDirectoryIsAMountPoint)
@@ -68,14 +109,24 @@
 
 TEST(VolumeQueries, CardLabels)
 {
-    EXPECT_EQ(card_label("/media/ana/A001"), "A001");
-    EXPECT_EQ(card_label("/media/ana/A001/"), "A001");
+    // The running system's "/" may have a label or UUID of its own. With an empty mount table
+    // every name has to come from the folder.
+    kelvarin::testing::TempDir dir;
+    kelvarin::testing::DiskTree tree(dir.path());
+    tree.clear_mounts();
+    auto facts = tree.facts();
+    EXPECT_EQ(card_label("/media/ana/A001", facts), "A001");
+    EXPECT_EQ(card_label("/media/ana/A001/", facts), "A001");
     // The root has no folder name to use, so a fixed text stands in and the label is never empty.
-    EXPECT_EQ(card_label("/"), "存储卡");
+    EXPECT_EQ(card_label("/", facts), "存储卡");
     // An invalid byte becomes U+FFFD, written here as its three UTF-8 bytes, so the label is valid
     // text. The literals are split because B is a hex digit and would be read as part of the
     // escape.
-    EXPECT_EQ(card_label("/media/ana/\xff" "B"), "\xEF\xBF\xBD" "B");
+    EXPECT_EQ(card_label("/media/ana/\xff" "B", facts), "\xEF\xBF\xBD" "B");
+    // The folder's name asked for directly follows the same rules.
+    EXPECT_EQ(mount_folder_label("/media/ana/A001/"), "A001");
+    EXPECT_EQ(mount_folder_label("/"), "存储卡");
+    EXPECT_EQ(mount_folder_label("/media/ana/\xff" "B"), "\xEF\xBF\xBD" "B");
 }
 
 // The name is chosen in order: file system label, then serial, then mount folder. The mount points
@@ -85,24 +136,16 @@
 {
     kelvarin::testing::TempDir dir;
     kelvarin::testing::DiskTree tree(dir.path());
-    tree.add_disk("sdb", 8, 16, kelvarin::testing::kUsbBus, true);
-    tree.add_partition("sdb", "sdb1", 8, 17, "CARD-1");
-    tree.add_disk("sdc", 8, 32, kelvarin::testing::kUsbBus, true);
-    tree.add_partition("sdc", "sdc1", 8, 33, "6A3F-1C22");
-    tree.add_disk("sdd", 8, 48, kelvarin::testing::kUsbBus, true);
-    tree.add_partition("sdd", "sdd1", 8, 49, "CARD-3");
-    tree.add_disk("sde", 8, 64, kelvarin::testing::kUsbBus, true);
-    tree.add_partition("sde", "sde1", 8, 65, std::nullopt);
+    // A desktop mounts the card again as "A001 1" while the old folder lingers; a card without a
+    // label likewise gets its serial and a digit.
+    insert_card(tree, "sdb", 16, "CARD-1", "/media/ana/A001 1");
+    insert_card(tree, "sdc", 32, "6A3F-1C22", "/media/ana/6A3F-1C221");
+    insert_card(tree, "sdd", 48, "CARD-3", "/media/ana/BLANK");
+    insert_card(tree, "sde", 64, std::nullopt, "/media/ana/NOID");
     tree.link_label("sdb1", "A001");
     // A label of spaces has to be trimmed before it is tested, otherwise BLANK would get an
     // invisible name instead of its serial CARD-3.
     tree.link_label("sdd1", "   ");
-    // A desktop mounts the card again as "A001 1" while the old folder lingers; a card without a
-    // label likewise gets its serial and a digit.
-    tree.add_mount("/media/ana/A001 1", 8, 17, "exfat", "/dev/sdb1");
-    tree.add_mount("/media/ana/6A3F-1C221", 8, 33, "exfat", "/dev/sdc1");
-    tree.add_mount("/media/ana/BLANK", 8, 49, "exfat", "/dev/sdd1");
-    tree.add_mount("/media/ana/NOID", 8, 65, "exfat", "/dev/sde1");
     auto facts = tree.facts();
     struct Case {
         const char* mount;
@@ -117,9 +160,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(card_label(c.mount, facts), c.label) << c.mount;
+    // The kernel escapes the space in its table; the mount is still found by its plain name.
+    EXPECT_TRUE(mounted_at("/media/ana/A001 1", facts));
+    EXPECT_FALSE(mounted_at("/media/ana/NotMounted", facts));
     // This one leaves the file system's label aside and keeps the folder's name, digit included,
     // where card_label gives A001 for the same mount.
     EXPECT_EQ(mount_folder_label("/media/ana/A001 1"), "A001 1");
+}
+
+// One facts object serves the whole sequence: the table is read anew for each question, so a card
+// that goes away and comes back under another folder is followed.
+TEST(VolumeQueries, AnswersFollowACardMountedAgainElsewhere)
+{
+    kelvarin::testing::TempDir dir;
+    kelvarin::testing::DiskTree tree(dir.path());
+    insert_card(tree, "sdb", 16, "CARD-1", "/mnt/A001");
+    tree.link_label("sdb1", "REEL-7");
+    auto facts = tree.facts();
+    EXPECT_TRUE(mounted_at("/mnt/A001", facts));
+    EXPECT_EQ(card_label("/mnt/A001", facts), "REEL-7");
+
+    tree.clear_mounts();
+    tree.add_mount("/", 8, 2, "ext4", "/dev/sda2");
+    EXPECT_FALSE(mounted_at("/mnt/A001", facts));
+    EXPECT_EQ(mount_point_of("/mnt/A001/DCIM", facts), fs::path("/"));
+    EXPECT_EQ(card_label("/mnt/A001", facts), "A001");
+
+    tree.add_mount("/mnt/A001 1", 8, 17, "exfat", "/dev/sdb1");
+    EXPECT_FALSE(mounted_at("/mnt/A001", facts));
+    EXPECT_TRUE(mounted_at("/mnt/A001 1", facts));
+    EXPECT_EQ(card_label("/mnt/A001 1", facts), "REEL-7");
 }
 
 TEST(VolumeQueries, SpaceOfTheVolumeHoldingAPath)
